A `NameIndex` suggestion search pays for edit distances that it could avoid. When it has to go through every name of a fitting length, it takes them shortest first. When it works from shared pieces of the target, names that share equally many come in index order. A close name may therefore be measured late, after many distant ones have been measured against a loose limit.

The search should measure the most promising names first, judged by what is cheaply known about each, and stop once no remaining name can win. Suggestions must stay exactly the same, including the earliest-name rule for ties.

`Nearest` looks for the earliest name at the smallest distance within `bound`. Its `measure` lambda keeps `best` and `bestDistance`, derives a `limit` from them, and calls `pattern.Distance` only if the window count and `counts.Bound` do not rule the spelling out. The limit is what makes this cheap: a low limit rejects more spellings unmeasured and also caps the work inside `Distance`. So the order in which spellings reach `measure` decides the cost, although it does not decide the answer.

That order is poor in the fallback. When `EachHolder` returns false, the loop walks `byLength_` from `lengthStarts_[shortest]` to `lengthStarts_[reach + 1]`, which means shortest first. Those first spellings differ from the target's length by the whole bound, so they are the least likely to be close. Until one of them succeeds, the limit stays at `bound`, and every spelling that the counts let through is measured at that loose limit.

The other path is better but still coarse. `EachByHeldFirst` sorts by the number of windows held and breaks ties by the text's place in the index. With three windows and a bound of 1, `least` is 2, so every reached spelling holds either two or three windows, and large groups are tied. Within a group, neither the length nor the code point counts influence the order, even though both say something about the distance.

There is also no point at which either path ends early. After a very close name is found, `measure` is still called for each remaining spelling, and each call has to reject its spelling by its own checks. That is cheap per spelling, but it shows that the order carries no guarantee: a later spelling may always be better than the ones before it.

What I want is one number per spelling that is never more than its real distance. Three such numbers are available before measuring. The difference in length is one, because each insertion or deletion changes the length by one. `counts.Bound` is the second, by its own contract. The third is the number of windows the spelling does not hold, because each edit breaks at most one window. The maximum of the three is still no more than the distance of any name within the bound, and I call it the floor.

With floors I can collect first and measure afterwards. A `consider` lambda takes the same three arguments that `measure` takes, so `EachHolder` keeps its signature, and it queues each spelling whose floor is within `bound`. `CandidateQueue` then hands the spellings out with the lowest floor first and, among equal floors, the earliest name first. Both paths feed the same queue, so the ordering rule lives in one place.

That order makes a hard stop correct. Suppose the next candidate's floor exceeds its `limit`. If its name is earlier than `best`, the floor is above `bestDistance`, and so are the floors of all that follow. If its name is later than `best`, the floor is at least `bestDistance`. Those that follow then have either the same floor and a still later name, or a higher floor, so none of them can win either. Before anything is found, `limit` equals `bound`, and no queued floor is above that, so the search cannot stop too soon.

Take the target "colr", the names "cl", "or", "col" and "color" in that order, and a call to `Nearest` with a bound of 2. Today the loop starts with "cl", which is at distance 2 and is measured, setting `bestDistance` to 2. It later measures "col" with a limit of 1 and finds distance 1. With floors, "cl" and "or" get 2, while "col" and "color" get 1. "col" is taken first and gives distance 1. "color" comes next with floor 1, but its name is later, so its limit is 0 and the search ends after one measurement with the same answer.

The gain grows with the bound. For a target of 300 code points and a bound of 100, the fallback covers lengths from 200 to 400 and begins at 200. If the nearest name is at distance 70, its floor is at most 70, so it is taken before any name shorter than 230 or longer than 370, whose floors are above 70. Those names are then never measured, whereas today a name of 200 code points is measured at limit 100 whenever its counts allow it.

I considered simply walking `byLength_` outwards from the target's own length. It needs less code, but it helps only the fallback, and many names share a length in any ordinary list, so the tie problem would remain. Sorting the queue fully would also work. I prefer a heap, because building it is linear and each removal is logarithmic, and I expect most searches to stop after a few removals.

The length difference deserves its own place in the floor even though the counts often imply it. `RuneCounts` stops each count at 255, so two long names made mostly of the same code point can look alike to it. A target of 900 times "a" and a name of 601 times "a" both stop at 255 in that class, while their lengths already prove a distance of at least 299.

There is a price. `counts.Bound` now runs for every spelling considered, while today `measure` can skip it when the window count already rules the spelling out. The fallback passes zero windows, so it computes the counts for practically every spelling today as well. The queue also holds a small record for each spelling within the bound. Both costs should be small beside a single avoided distance on a long name, though I have not measured that.

On the tally side, sorting no longer has a purpose. `EachByHeldFirst` becomes `EachHeld`, which clears each count as it reads it and passes on the texts that hold at least `least` windows, and `reached_` goes away. Clearing while visiting is safe because `consider` only adds to the queue and does not touch the tally. The comment on `kFilteredLength` says that a longer target measures every name of a fitting length. That is no longer so, and it should say that such names are considered.

The result must not change, so tests should compare `NameIndex::Best` with `hint::Best` over the same list, as `hint_test.cpp` already appears to do. The cases worth pinning are several names at the same smallest distance with the earliest placed anywhere in the list, a nearest name whose length is at either end of the range, and long targets dominated by one repeated code point. A nearest name exactly at the threshold matters too, because its floor may equal `bound` and must still be queued.

@@ -16,7 +16,7 @@
 constexpr uint32_t kNone = UINT32_MAX;
 
 // Targets up to this many code points choose windows to look their candidates
-// up by; a longer one measures every name of a fitting length, as so long a
+// up by; a longer one considers every name of a fitting length, as so long a
 // name is rare and choosing its windows would cost its length times its bound.
 constexpr size_t kFilteredLength = 256;
 
@@ -89,26 +89,20 @@
   void Count(uint32_t text) {
     if (held_[text]++ == 0) touched_.push_back(text);
   }
-  // Visits the texts that hold at least `least` windows, those that hold most
-  // first, then forgets every count.
+  // Visits the texts that hold at least `least` windows, in no set order, and
+  // forgets every count. `visit` must not count.
   template <class Visit>
-  void EachByHeldFirst(size_t least, Visit visit) {
-    reached_.clear();
+  void EachHeld(size_t least, Visit visit) {
     for (uint32_t text : touched_) {
-      if (held_[text] >= least) reached_.emplace_back(held_[text], text);
-      held_[text] = 0;
+      const size_t held = std::exchange(held_[text], uint8_t{0});
+      if (held >= least) visit(text, held);
     }
     touched_.clear();
-    std::sort(reached_.begin(), reached_.end(), [](const auto& a, const auto& b) {
-      return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-    for (const auto& [held, text] : reached_) visit(text, held);
   }
 
  private:
   std::vector<uint8_t> held_;
   std::vector<uint32_t> touched_;
-  std::vector<std::pair<size_t, uint32_t>> reached_;
 };
 
 WindowTally& ThreadTally(size_t texts) {
@@ -116,6 +110,38 @@
   tally.Reserve(texts);
   return tally;
 }
+
+// The spellings one search may measure, the most promising first. A heap and
+// not a sorted list, as a search mostly ends after taking a few of them.
+class CandidateQueue {
+ public:
+  struct Candidate {
+    int Floor;          // a distance the spelling cannot come under
+    uint32_t First;     // the earliest name that spells it
+    uint32_t Spelling;  // its place among the spellings
+  };
+
+  void Add(const Candidate& candidate) { heap_.push_back(candidate); }
+  // Hands out the candidates, the lowest floor first and the earliest name
+  // first among equal floors, until `take` returns false or none is left.
+  template <class Take>
+  void EachByFloor(Take take) {
+    std::make_heap(heap_.begin(), heap_.end(), ComesLater);
+    while (!heap_.empty()) {
+      std::pop_heap(heap_.begin(), heap_.end(), ComesLater);
+      const Candidate next = heap_.back();
+      heap_.pop_back();
+      if (!take(next)) return;
+    }
+  }
+
+ private:
+  static bool ComesLater(const Candidate& a, const Candidate& b) {
+    return a.Floor != b.Floor ? a.Floor > b.Floor : a.First > b.First;
+  }
+
+  std::vector<Candidate> heap_;
+};
 
 // Windows beyond the bound that a name must hold: two, so that a name that
 // holds only one piece of the target by chance is not measured.
@@ -188,26 +214,37 @@
   const size_t shortest = length > static_cast<size_t>(bound) ? length - bound : 0;
   const size_t reach = std::min(longest, length + bound);
   if (shortest > reach) return std::nullopt;
+  // Unmeasured, a spelling within the bound is already known to be at least as
+  // many edits away as the lengths differ, as it lacks windows of the target,
+  // and as the counts of code points tell. The counts stop at 255, so they do
+  // not always cover the lengths.
+  CandidateQueue queue;
+  auto consider = [&](uint32_t spelling, size_t windowsHeld, size_t windows) {
+    const size_t size = spellings_[spelling].size();
+    const size_t difference = size > length ? size - length : length - size;
+    const int apart = static_cast<int>(std::max(difference, windows - windowsHeld));
+    const int floor = std::max(apart, counts.Bound(counts_[spelling]));
+    if (floor <= bound) queue.Add({floor, firstNames_[spelling], spelling});
+  };
+  if (!EachHolder(target, bound, shortest, reach, consider)) {
+    for (uint32_t i = lengthStarts_[shortest]; i < lengthStarts_[reach + 1]; ++i) consider(byLength_[i], 0, 0);
+  }
+
   uint32_t best = kNone;
   int bestDistance = bound + 1;
   // A name wins when it is closer than the best so far, or as close and earlier
-  // in the list. Within `limit` of the target it holds all but `limit` of the
-  // windows unbroken, and lacks or adds no more than `limit` code points, so
-  // either may rule it out unmeasured.
-  auto measure = [&](uint32_t spelling, size_t windowsHeld, size_t windows) {
-    const uint32_t first = firstNames_[spelling];
-    const int limit = std::min(bound, first < best ? bestDistance : bestDistance - 1);
-    if (limit < 0 || windowsHeld + static_cast<size_t>(limit) < windows) return;
-    if (counts.Bound(counts_[spelling]) > limit) return;
-    const int distance = pattern.Distance(spellings_[spelling], limit);
+  // in the list. Those after a candidate have a higher floor, or the same and a
+  // later name, so the first that cannot win ends the search.
+  queue.EachByFloor([&](const CandidateQueue::Candidate& next) {
+    const int limit = std::min(bound, next.First < best ? bestDistance : bestDistance - 1);
+    if (next.Floor > limit) return false;
+    const int distance = pattern.Distance(spellings_[next.Spelling], limit);
     if (distance <= limit) {
-      best = first;
+      best = next.First;
       bestDistance = distance;
     }
-  };
-  if (!EachHolder(target, bound, shortest, reach, measure)) {
-    for (uint32_t i = lengthStarts_[shortest]; i < lengthStarts_[reach + 1]; ++i) measure(byLength_[i], 0, 0);
-  }
+    return true;
+  });
   if (best == kNone) return std::nullopt;
   return best;
 }
@@ -239,10 +276,9 @@
       tally.Count(posting.Text);
     }
   }
-  // The names holding the most windows are likely the nearest: measured first,
-  // they lower the limit for the rest.
+  // A name that holds fewer windows than this is beyond the bound.
   const size_t least = windows.size() - static_cast<size_t>(bound);
-  tally.EachByHeldFirst(least, [&](uint32_t spelling, size_t held) { visit(spelling, held, windows.size()); });
+  tally.EachHeld(least, [&](uint32_t spelling, size_t held) { visit(spelling, held, windows.size()); });
   return true;
 }
 
